When one of these driver tests fails, the output often does not tell which case failed or what the driver did. The wire dump is hexadecimal only and does not name its printer, states and generations appear as bare numbers, different table cases share the same message, and a receipt lookup that finds nothing crashes the program instead of failing its check. Make the failure output identify the printer, the table case and the commands sent in readable form, and let a missed lookup fail as an ordinary check. What the tests verify must stay as strict as today.

The tests check the right things, but a red run is hard to read. The weak spots are the dump that TearDown writes, the messages of the checks that run in loops, and a group of lookups that dereference their result directly. All of them matter only at the moment of failure, so I can improve them without touching what the driver has to do to pass.

I start with TearDown. When HasFailure() is true, it writes "wire:" and then FioHex(), which is one line of hexadecimal per chunk. The protocol is plain text, so the status query appears as 1B 2E 32 38 7D and the reader has to decode it back to "28". The fake already keeps the commands it understood, each with Codigo and Campos, so the readable form is available at no cost.

The dump also does not say which printer it belongs to. HasFailure() stays true for the rest of a test once a check has failed. A test that changes printers therefore dumps the failing printer and then every later one, all under the same heading. Liga receives the letter and the version, so it can store them in a string for TearDown to print first.

For the command list I write a small method on the fixture, ComandosEmTexto, which puts one command on each line with its non-empty fields in brackets. A rate programmed with code "33" and the field "T031200" reads as "33 [T031200]". Equal neighbours are folded into one line with a count. A reading that keeps asking for the next block would otherwise fill the screen with hundreds of "++" lines. The hexadecimal wire stays below the list, because timing and malformed bytes can only be seen there.

The state checks have two problems. DUVIvUZEEstado has no printer for gtest, so a mismatch most likely shows two numbers. The message of the loop adds only Letra and Transacao. A default status has letter 'C', an empty transaction and blank flags, and it gives the message "C ". The same status with FlagZ set to 'S' also gives "C ", although the flag is exactly what should change the result.

I solve the first problem with an AssertionResult, EstadoE, instead of adding names to each EXPECT_EQ. It calls GetEstado() once, compares, and on a mismatch says for example "state estLivre, expected estBloqueada". Calling GetEstado() a second time just for the message could send another query and report a different state from the one that failed. The comparison is the same equality as before, so the check is no weaker.

I solve the second problem with DescreveStatus, which spells out the letter, the transaction, both flags, the three amounts in cents and a missing "!". For the two inputs above, the new messages differ at "Z ' '" and "Z 'S'". The amounts belong there too, because two sales with the same letter and transaction can still differ by what has been paid.

NomeEstado covers the states that these tests expect, and anything else falls back to "state number" followed by the value. I prefer that to guessing at further enumerators. NomeGeracao can list all six values, because DUVIvUZESwedaVersao is declared in the driver's header from swdNenhum to swdST.

In the activation loop, the generation and rounding checks append the letter and the version, but the MFD() check right after them appends nothing. If it fails, the output shows true against false and no case. A SCOPED_TRACE at the top of the loop body names the printer for every check of that pass, so the two suffixes become redundant and can go. The generation check uses the freed space to name both generations.

The decoding loop needs the model letter, because the same answer can mean different things on different models. If ".-P010xx0000" is tried on letters 'B' and 'C', a message that carries only the answer cannot tell the two apart. The trace has to come after the block that changes printers. TearDown checks the error list of the previous printer, and a fault found there must not be attributed to the case that is just starting.

The end-of-answer table has a smaller version of the same problem. It holds both "}" and "}\r\n", with opposite expectations, and the message streams the raw text, so on a terminal the two look nearly the same. PrintToString from gtest quotes and escapes the text, which gives "}" for one and "}\r\n" for the other. I take that text before the call, because VerificaFimLeitura receives the answer by non-const reference and could change it.

The receipt lookups are the one place where a failure destroys its own evidence. Only "troco" is guarded by ASSERT_NE. "SANGRIA" and the inexact "SUPRI" are dereferenced directly, so a null result ends the whole program, and TearDown never gets to print its dump. An ASSERT_NE before each lookup would work, but it repeats every call and stops at the first miss.

Instead, a local lambda returns the Indice of the receipt found, or "(none)". If "SANGRIA" is not found, the present lines crash, while the new ones report "(none)" against "A " and go on to the next lookup. The exact search for "SUPRI" must still find nothing, so it now expects "(none)". That is as strict as comparing with nullptr, since the receipt indexes expected here are two characters long. The guard on "troco" is covered by expecting "01".

No new test is needed, since these lines are themselves test code and every expected value stays as it is. What is worth checking by hand is the output: I would temporarily break one expectation in each loop and one receipt name, and read what comes out. No header is missing either, because the string streams come from sstream, which the file already includes.

@@ -41,6 +41,7 @@
   // would lose its printer under it; call TearDown first.
   void Liga(char letra, const std::string& versao) {
     impressora = std::make_unique<test::ImpressoraFake>(test::CodecSweda(), test::PerfilSweda(letra, versao));
+    ligada = std::string("'") + letra + "' version " + versao;
     driver = std::make_unique<DUVIvUZESweda>(&componente);
     componente.device.SetPorta(impressora->Porta());
     componente.driver = driver.get();
@@ -70,7 +71,12 @@
     // Null when a test has already torn down, or before the first printer of a loop is up.
     if (impressora) {
       EXPECT_EQ(impressora->Erros(), std::vector<std::string>{});
-      if (HasFailure()) std::cerr << "wire:\n" << impressora->FioHex();
+      // A failure counts for the rest of the test, so the printers brought up after it are dumped
+      // too; the heading tells them apart.
+      if (HasFailure()) {
+        std::cerr << "printer " << ligada << "\ncommands:\n"
+                  << ComandosEmTexto() << "wire:\n" << impressora->FioHex();
+      }
     }
     impressora.reset();
   }
@@ -94,6 +100,75 @@
     return std::vector<std::string>(c.begin() + static_cast<std::ptrdiff_t>(std::min(desde, c.size())), c.end());
   }
   size_t Enviados() const { return impressora->Comandos().size(); }
+  // All commands the printer understood, one a line with the fields in brackets, as in
+  // "33 [T031200]". Equal neighbours share a line with their count, so that a reading that asks
+  // for block after block stays short.
+  std::string ComandosEmTexto() const {
+    std::string texto, anterior;
+    size_t vezes = 0;
+    const auto fecha = [&] {
+      if (vezes > 0) texto += "  " + anterior + (vezes > 1 ? " (x" + std::to_string(vezes) + ")" : "") + "\n";
+      vezes = 0;
+    };
+    for (const auto& cmd : impressora->Comandos()) {
+      std::string linha = cmd.Codigo;
+      for (const auto& campo : cmd.Campos)
+        if (!campo.empty()) linha += " [" + campo + "]";
+      if (linha != anterior) {
+        fecha();
+        anterior = linha;
+      }
+      ++vezes;
+    }
+    fecha();
+    return texto;
+  }
+  // The names of the states these tests expect, for the failure texts; any other state is given by
+  // its number.
+  static std::string NomeEstado(DUVIvUZEEstado estado) {
+    switch (estado) {
+      case estNaoInicializada: return "estNaoInicializada";
+      case estDesconhecido: return "estDesconhecido";
+      case estLivre: return "estLivre";
+      case estVenda: return "estVenda";
+      case estPagamento: return "estPagamento";
+      case estRelatorio: return "estRelatorio";
+      case estBloqueada: return "estBloqueada";
+      case estRequerZ: return "estRequerZ";
+      case estRequerX: return "estRequerX";
+      case estNaoFiscal: return "estNaoFiscal";
+      default: return "state number " + std::to_string(static_cast<int>(estado));
+    }
+  }
+  static std::string NomeGeracao(DUVIvUZESwedaVersao geracao) {
+    switch (geracao) {
+      case swdNenhum: return "swdNenhum";
+      case swdA: return "swdA";
+      case swdB: return "swdB";
+      case swdC: return "swdC";
+      case swdD: return "swdD";
+      case swdST: return "swdST";
+    }
+    return "generation number " + std::to_string(static_cast<int>(geracao));
+  }
+  // Asks the driver for its state once, so that the state named in the failure is the one that was
+  // compared.
+  ::testing::AssertionResult EstadoE(DUVIvUZEEstado esperado) const {
+    const DUVIvUZEEstado estado = driver->GetEstado();
+    if (estado == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << NomeEstado(estado) << ", expected " << NomeEstado(esperado);
+  }
+  // The fields of a scripted status that the state may depend on; the amounts are in cents.
+  static std::string DescreveStatus(const test::StatusSwedaFake& s) {
+    std::ostringstream texto;
+    texto << "letter '" << s.Letra << "', transaction \"" << s.Transacao << "\", X '" << s.FlagX << "', Z '"
+          << s.FlagZ << "', subtotal " << s.SubTotal << ", due " << s.Devido << ", received " << s.Recebido;
+    if (s.SemExclamacao) texto << ", without its \"!\"";
+    return texto.str();
+  }
+
+  // Letter and version of the printer Liga brought up last, for the heading of TearDown's dump.
+  std::string ligada;
 
   ComponenteTeste componente;
   std::unique_ptr<test::ImpressoraFake> impressora;
@@ -145,7 +220,12 @@
   const std::pair<std::string, bool> fins[] = {
       {"..}", true}, {".+}", true}, {"}\r\n", true}, {".+0000}\r\n", true}, {".}", false}, {"}", false},
       {".+00", false}, {".+0}0", true}};
-  for (auto [resposta, completa] : fins) EXPECT_EQ(driver->VerificaFimLeitura(resposta, limite), completa) << resposta;
+  // The failure text is quoted and escaped, since "}" and "}\r\n" look alike on a terminal. It is
+  // taken before the call, which gets the answer by reference.
+  for (auto [resposta, completa] : fins) {
+    const std::string texto = ::testing::PrintToString(resposta);
+    EXPECT_EQ(driver->VerificaFimLeitura(resposta, limite), completa) << texto;
+  }
 }
 
 TEST_F(SwedaSerial, AnswersDecodeToErrorsPaperAndSuccess) {
@@ -186,6 +266,9 @@
       Ativa(c.letra, "1.2");
       ativa = c.letra;
     }
+    // The same answer may mean something else on another model. The trace starts only here, so that
+    // a fault TearDown finds in the previous printer is not laid to this case.
+    SCOPED_TRACE(std::string("model letter '") + c.letra + "'");
     poucoPapel = 0;
     // Sets the last success sequence to SEQ1 anew for each case, since a case that succeeds, such
     // as ".+0001", may leave another one behind.
@@ -225,9 +308,11 @@
       {'G', "1.0", swdST, false, true, "Sweda ST1000 (ST)", "01.00.05    "},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("printer '") + c.letra + "' version " + c.versao);
     Ativa(c.letra, c.versao);
-    EXPECT_EQ(driver->GetVersaoSweda(), c.geracao) << c.letra << c.versao;
-    EXPECT_EQ(driver->GetArredonda(), c.arredonda) << c.letra << c.versao;
+    const DUVIvUZESwedaVersao geracao = driver->GetVersaoSweda();
+    EXPECT_EQ(geracao, c.geracao) << NomeGeracao(geracao) << ", expected " << NomeGeracao(c.geracao);
+    EXPECT_EQ(driver->GetArredonda(), c.arredonda);
     EXPECT_EQ(driver->MFD(), c.mfd);
     EXPECT_EQ(driver->Termica(), c.mfd);
     EXPECT_EQ(driver->GetModeloStr(), c.modelo);
@@ -291,7 +376,7 @@
   Ativa('C', "1.2");
   for (const auto& c : casos) {
     impressora->Responde("28", test::DadosSweda(test::StatusSweda(c.status)));
-    EXPECT_EQ(driver->GetEstado(), c.estado) << c.status.Letra << " " << c.status.Transacao;
+    EXPECT_TRUE(EstadoE(c.estado)) << DescreveStatus(c.status);
   }
   // A state never reached ends the wait at its time, silently.
   const auto inicio = std::chrono::steady_clock::now();
@@ -301,11 +386,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(300));
   impressora->Responde("28", test::DadosSweda(test::StatusSweda(st('P', "VENDAS", ' ', ' '))));
   driver->EsperaEstado({estVenda}, 5000);
-  EXPECT_EQ(driver->GetEstado(), estVenda);
+  EXPECT_TRUE(EstadoE(estVenda));
   driver->Desativar();
   // The fake still reports a sale, but an inactive driver must not take its state from the
   // printer.
-  EXPECT_EQ(driver->GetEstado(), estNaoInicializada);
+  EXPECT_TRUE(EstadoE(estNaoInicializada));
 }
 
 TEST_F(SwedaSerial, MultiBlockReadingAndItsBound) {
@@ -456,13 +541,18 @@
   // The first two receipts get the letter indexes "A " and "B "; numbering from 01 starts with the
   // third.
   EXPECT_EQ(cnfs, (std::vector<std::string>{"A =+SANGRIA", "B =-SUPRIMENTO", "01=+TROCO", "02=XX+SANGRIA"}));
+  // Gives the index of the receipt found, or "(none)", so that a lookup that misses fails its own
+  // check instead of ending the program on a null pointer before TearDown can dump the wire.
+  const auto indiceCNF = [this](const std::string& descricao, bool exata, bool ignorarCase) {
+    const auto cnf = driver->AchaCNFDescricao(descricao, exata, ignorarCase);
+    return cnf ? cnf->Indice : std::string("(none)");
+  };
   // The second argument asks for the whole description, leaving the sign aside, and the third
   // ignores case. So "SUPRI" matches SUPRIMENTO only when the second is false.
-  ASSERT_NE(driver->AchaCNFDescricao("troco", true, true), nullptr);
-  EXPECT_EQ(driver->AchaCNFDescricao("troco", true, true)->Indice, "01");
-  EXPECT_EQ(driver->AchaCNFDescricao("SANGRIA", true, false)->Indice, "A ");
-  EXPECT_EQ(driver->AchaCNFDescricao("SUPRI", false, false)->Indice, "B ");
-  EXPECT_EQ(driver->AchaCNFDescricao("SUPRI", true, false), nullptr);
+  EXPECT_EQ(indiceCNF("troco", true, true), "01");
+  EXPECT_EQ(indiceCNF("SANGRIA", true, false), "A ");
+  EXPECT_EQ(indiceCNF("SUPRI", false, false), "B ");
+  EXPECT_EQ(indiceCNF("SUPRI", true, false), "(none)");
   std::string recebimento = "RECEBIMENTO";
   EXPECT_EQ(Erro([&] { driver->ProgramaComprovanteNaoFiscal(recebimento, "*", ""); }).rfind(
                 "EZUZiECFErro: Os Tipos válidos para Sweda são:\r\n&  Criaçao de um novo Grupo (Titulo)\r\n", 0),
